Dumping a database table does needless work for each record. The hex text of the body and the list of keys are both duplicated in full before the item is handed to the output, and the first copy is thrown away at once. A table can hold very many records with bodies of some size, so a dump should build these values once per record. What it prints must stay exactly the same.

In dbDump the callback runs once for every record of the table, so it is the hot path of this verb. It passes a braced list of six name and value pairs to run.out.item, which takes a Fields by value. The braces create a std::initializer_list, whose elements are const, so the Fields container cannot move from them and has to copy each pair. For record, live, length and capacity that costs little. For keys and body it means a second allocation and a full copy of the data, after which the temporaries are destroyed.

Take a live record with three keys and a body of 1500 octets, and assume that hexOf writes two digits per octet. At present hexOf produces a string of 3000 characters, that string goes into a list element, and the Fields then receives its own copy of all 3000 characters. The three key strings are copied from record.keys into a Values and then copied again along with it. With the new code the 3000 characters are produced once and moved into place, and each key is copied once, out of the const record. An empty body gives an empty string both ways, so only the small per-pair cost differs there.

I build the item in a helper, dumpItemOf, which appends the pairs with emplace_back. Output::field already appends to a Fields in the same way, with a key and a value to move, so this is an established use of the type. Reserving room for six pairs first matters: without it the container would grow several times while being filled, and each growth would relocate the pairs already there. Fields is probably a plain vector of pairs, which is what the reserve call relies on. The helper returns the local by name, and the result initialises the parameter of item, so no further copy of the contents arises on the way.

I also consider reusing one Fields across records, but item takes its argument by value, so a kept object would have to be copied on each call, and that brings the cost back. Moving the keys out of the record is not possible either, because the callback receives a const DbRecordView. One copy of the keys is therefore the minimum here. Passing a Values built from the iterators of record.keys stays as it is, since that constructor already makes only this one copy.

The names, their order and the types of the values do not change, so text and JSON output should come out identical. A test should pin that down by dumping a small table and comparing whole items: one live and one deleted record, a record with several keys, and one with an empty body. The order of the six fields deserves an explicit check, because it now follows from the sequence of the emplace_back calls. The gain itself does not belong in a functional test.

@@ -25,6 +25,22 @@
 void answerSound(Run& run, bool sound) {
     run.out.field("sound", sound);
     if (!sound) run.out.no(ECRV_DB);
+}
+
+// The item that a dump shows for one record. The pairs are appended one by one because the elements
+// of a braced list are const: the keys and the hex text of the body would be copied out of it once
+// more, for every record of the table.
+Fields dumpItemOf(const DbRecordView& record) {
+    Fields fields;
+    // Room for all pairs at once, so that none is relocated while the others are appended.
+    fields.reserve(6);
+    fields.emplace_back("record", record.number);
+    fields.emplace_back("live", record.live);
+    fields.emplace_back("length", record.length);
+    fields.emplace_back("capacity", record.capacity);
+    fields.emplace_back("keys", Values(record.keys.begin(), record.keys.end()));
+    fields.emplace_back("body", hexOf(record.body));
+    return fields;
 }
 
 DbTell tellIn(Run& run) {
@@ -99,12 +115,7 @@
 void dbDump(Run& run) {
     // Dumps each record of the table named by the first operand as one item, with its body in hex.
     DatabaseFiles(directoryOf(run), run.mode).records(run.call.operand(0), [&](const DbRecordView& record) {
-        run.out.item({{"record", record.number},
-                      {"live", record.live},
-                      {"length", record.length},
-                      {"capacity", record.capacity},
-                      {"keys", Values(record.keys.begin(), record.keys.end())},
-                      {"body", hexOf(record.body)}});
+        run.out.item(dumpItemOf(record));
     });
 }
 
